The batch look-ahead tests only cover runs that reach the end of the work list. A batch can also be cancelled, and that is when photos read ahead matter most: they have already been taken and must still be finished and reported. Please cover cancelled runs, both in turn and through each pipeline variant that the tests already use. Such a run should report the beginning of what the whole run reports, in the same order, and leave on disk the copies of the photos it reported and no others. The cancel question must come from the caller's thread.

RunInFolder lays out a folder, runs the batch over it and returns an Outcome, which holds the result, the event log, the files and the document's state. It calls RunBatchAutoImage with items, callbacks and options. That form has no place for a cancel question, so every run made through the helper goes to the end of the work list.

The batch has a second form that takes a BatchJob, and the job carries a cancel function. Its contract is that cancel is asked on the caller's thread before each entry is taken, that true stops the run there, and that photos already taken are finished and reported first. For a run in turn this is simple, because nothing is taken early. For the pipeline it is the delicate case: when the answer turns true, one photo may be in its save and the next ones already read or enhanced. A lost report or an unreported file would go unnoticed by these tests today.

The first question is when the cancel answer should turn true. I could count how often cancel is asked and say yes at the nth question. That would tie the test to the number of questions the pipeline asks, and it does not resemble a user, who presses cancel after seeing some progress. So I let the answer depend on the photos reported so far: cancel returns true once the log holds cancelAfter events that start with "progress ".

This means that a pipeline run and a run in turn may legitimately stop at different photos. With cancelAfter 1, the run in turn has reported one photo when the next question comes, so it reports exactly one. The pipeline may have taken further photos before that first report, and it has to finish them. Equality between the two runs would therefore be a wrong expectation. The right one is that a cancelled run is the beginning of the whole run, however long that beginning is.

For the events, the check copies the whole run's log, shortens it to the length of the cancelled run's log and compares the two. This covers the order of callbacks and the texts of the messages in one go. A short log alone would pass such a comparison too easily, so I also require as many progress events as there are entries in result.photos. A photo that appears in the result but was never announced then fails the test.

For the photos, I compare each reported entry with the entry at the same position in the whole run: index, path, saved, reason, written and messages. From the saved ones I build the list of written files that the cancelled run must report. The processed count must equal the length of that list, and the failures must account for the remaining photos. This catches a run that stops correctly but miscounts.

The files need more care. The folder already holds out/a.b_tdv.png with other pixels before the run starts, so a cancelled run cannot simply be compared with the whole run's files. With cancelAfter 0 that old file must still be there with its old bytes. I therefore record the files once before the run, in laidOut, and once after it, in files. The expected folder is laidOut with the whole run's bytes put in for each photo that was reported as saved.

Two examples show the difference. Today RunInFolder(root, true, 2) is a run without cancel, and no argument can change that. With cancelAfter 0, the answer is true at the first question because zero progress events satisfy the condition, so result.photos must be empty and the folder must equal laidOut. With cancelAfter 1 and lookAhead false, the log holds one progress event at the second question, so exactly one photo is reported and at most that photo's copy may differ from laidOut.

Reading the folder now happens twice, so the directory loop moves into a small function, FilesUnder, which returns the map from path to bytes. The run without cancel keeps calling the form with items, callbacks and options. Only a cancelAfter of 0 or more builds a BatchJob. The new parameter defaults to -1, so the existing calls to RunInFolder mean what they mean today.

One trap lies in the code after the run. RunInFolder copies the rows of the document's working photo up to GetHeight(). In the pipeline a photo is taken out of the document to be saved, and a cancelled run may end with it still out. CImage has no move operations of its own, so after a move its width and height probably keep their values while its pixel buffer is empty. Row would then point at nothing. I make the loop also ask IsValid(), which is false for an empty buffer. For a valid photo the loop copies the same rows as before.

For the same reason I do not compare the working photo or the midtone levels of cancelled runs. The batch promises that the last photo of a run ends up in the document as a run in turn leaves it, but I find no such promise for a run that stops early. A check there would pin down an accident.

The thread check sits inside EventLog::Add, so it only works for callbacks that add an event. A cancel question must not add one, because the pipeline asks it at other moments than a run in turn does, and the logs would differ for no good reason. I split the check out as CheckThread, and Add calls it after pushing the event, as it does now. The cancel function calls CheckThread alone, so a question from a worker leaves the "^ not on the caller's thread" line in the log and breaks the comparison.

The test runs cancelAfter values 0, 1 and 2. I stay low on purpose: the whole run reports seven photos, and the pipeline holds only a few at a time, so entries are still left to refuse when the answer turns true. That makes it safe to require that cancelled is set. A value near the end could let the pipeline take the last entry before the answer changes, and then the run would rightly not count as cancelled.

The four ways of running are the run in turn, two threads with the default largePhotoBytes, two threads with every photo counted as large, and a single thread with look-ahead. The run in turn must report exactly cancelAfter photos, and so must any way with cancelAfter 0. The other pipeline cases must report at least cancelAfter. The whole run must not be marked as cancelled, so the flag is pinned in both directions.

@@ -1,6 +1,7 @@
 // Batch AutoImage with the next photo decoded ahead on a worker thread: the run must be
 // the same as one done wholly on the caller's thread, down to the output bytes, the order
-// of callbacks and messages, and the document's state at the end.
+// of callbacks and messages, and the document's state at the end. A cancelled run must be
+// the beginning of the whole run, with or without the look-ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
   }
   void Add(const std::string& event) {
     events.push_back(event);
+    CheckThread();
+  }
+  // The check alone, for a callback that adds no event.
+  void CheckThread() {
     if (std::this_thread::get_id() != caller_) events.push_back("^ not on the caller's thread");
   }
   std::vector<std::string> events;
@@ -48,11 +53,29 @@
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// How many events of a log begin with the given text.
+long CountEvents(const std::vector<std::string>& events, const std::string& start) {
+  long count = 0;
+  for (const auto& e : events) count += e.rfind(start, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Every file under a folder, path -> bytes.
+using Files = std::map<std::string, std::string>;
+Files FilesUnder(const std::string& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
+  }
+  return files;
+}
+
 // What one run leaves behind.
 struct Outcome {
   BatchResult result;
   std::vector<std::string> events;
-  std::map<std::string, std::string> files;  // every file under the root, path -> bytes
+  Files laidOut;                             // the files under the root before the run
+  Files files;                               // and after it
   std::string workingPhoto;                  // the document's photo at the end, raw pixels
   std::string cameraModel;
   tandrel::StatusList problems;  // what went wrong, photo by photo, in order
@@ -63,8 +86,9 @@
 //   in/    a.b.png, bad.jpg (unreadable), c.JPG (with a camera record), d.bmp, notes.txt,
 //          e.tif, f.gif
 //   out/   a.b_tdv.png already there with other pixels; out2/ empty; no missing/ folder
+// With a cancelAfter of 0 or more, the run is cancelled once that many photos are reported.
 Outcome RunInFolder(const std::string& root, bool lookAhead, int threads,
-                    std::size_t largePhotoBytes = BatchOptions().largePhotoBytes) {
+                    std::size_t largePhotoBytes = BatchOptions().largePhotoBytes, long cancelAfter = -1) {
   fs::remove_all(root + "/in");
   fs::remove_all(root + "/out");
   fs::remove_all(root + "/out2");
@@ -87,6 +111,7 @@
   };
 
   Outcome o;
+  o.laidOut = FilesUnder(root);
   EventLog log;
   CDabrinDoc doc;
   BatchCallbacks callbacks;
@@ -104,16 +129,24 @@
   options.largePhotoBytes = largePhotoBytes;
   // The thread count the run assumes, whatever the machine the test runs on.
   engine::SetParallelism(threads, -1);
-  o.result = RunBatchAutoImage(doc, items, callbacks, options);
+  if (cancelAfter < 0) {
+    o.result = RunBatchAutoImage(doc, items, callbacks, options);
+  } else {
+    // The question itself stays out of the log: the pipeline asks it at other moments.
+    const BatchJob job{items, callbacks, options, [&] {
+                         log.CheckThread();
+                         return CountEvents(log.events, "progress ") >= cancelAfter;
+                       }};
+    o.result = RunBatchAutoImage(doc, job);
+  }
   engine::SetParallelism(0, -1);
   o.events = log.events;
 
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) o.files[e.path().string()] = ReadText(e.path().string());
-  }
+  o.files = FilesUnder(root);
   CDabrinDoc::PhotoLock lock(doc);
   const imagekit::CImage& photo = doc.WorkingPhoto();
-  for (int y = 0; y < photo.GetHeight(); ++y) {
+  // A cancelled pipeline may have taken the photo out of the document.
+  for (int y = 0; photo.IsValid() && y < photo.GetHeight(); ++y) {
     o.workingPhoto.append(reinterpret_cast<const char*>(photo.Row(y)), photo.Stride());
   }
   o.cameraModel = doc.ExifHolder().cameraModel;
@@ -178,6 +211,80 @@
       EXPECT_EQ(ahead.problems[i].reason(), plain.problems[i].reason()) << i;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ahead.midtone[c], plain.midtone[c]) << c;
+  }
+}
+
+// Checks that a cancelled run is the beginning of the whole run: the same reports in the
+// same order, and on disk the copies of the photos it reported and no others.
+void ExpectBeginningOf(const Outcome& whole, const Outcome& cut) {
+  EXPECT_TRUE(cut.result.cancelled);
+  EXPECT_EQ(cut.result.total, whole.result.total);
+
+  ASSERT_LE(cut.events.size(), whole.events.size());
+  std::vector<std::string> events = whole.events;
+  events.resize(cut.events.size());
+  EXPECT_EQ(cut.events, events);
+
+  const std::vector<BatchPhotoResult>& photos = cut.result.photos;
+  ASSERT_LE(photos.size(), whole.result.photos.size());
+  EXPECT_EQ(CountEvents(cut.events, "progress "), static_cast<long>(photos.size()));
+  Files files = cut.laidOut;
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const BatchPhotoResult& expected = whole.result.photos[i];
+    EXPECT_EQ(photos[i].index, expected.index) << i;
+    EXPECT_EQ(photos[i].path, expected.path) << i;
+    EXPECT_EQ(photos[i].saved, expected.saved) << i;
+    EXPECT_EQ(photos[i].reason, expected.reason) << i;
+    EXPECT_EQ(photos[i].written, expected.written) << i;
+    EXPECT_EQ(photos[i].messages, expected.messages) << i;
+    if (!expected.saved) continue;
+    const auto copy = whole.files.find(expected.written);
+    ASSERT_NE(copy, whole.files.end()) << expected.written;
+    files[expected.written] = copy->second;
+    written.push_back(expected.written);
+  }
+  EXPECT_EQ(cut.result.written, written);
+  EXPECT_EQ(cut.result.processed, static_cast<long>(written.size()));
+  EXPECT_EQ(cut.result.failures.size(), photos.size() - written.size());
+
+  EXPECT_EQ(cut.files.size(), files.size());
+  for (const auto& [path, bytes] : files) {
+    const auto it = cut.files.find(path);
+    ASSERT_NE(it, cut.files.end()) << path;
+    EXPECT_TRUE(it->second == bytes) << path << " differs";
+  }
+}
+
+// Cancelled after a few photos, the run in turn stops at once; a pipeline first finishes
+// and reports the photos it has already taken.
+TEST(BatchLookAhead, CancelledRunIsTheBeginningOfTheWholeRun) {
+  TempFolder tmp;
+  const Outcome whole = RunInFolder(tmp.Path(), false, 1);
+  EXPECT_FALSE(whole.result.cancelled);
+  ASSERT_EQ(whole.result.photos.size(), 7u);
+
+  struct Way {
+    bool lookAhead;
+    int threads;
+    std::size_t largePhotoBytes;
+  };
+  const Way ways[] = {{false, 1, 0}, {true, 2, BatchOptions().largePhotoBytes}, {true, 2, 0}, {true, 1, 0}};
+  for (const Way& w : ways) {
+    // Few enough that no pipeline has taken the last entry by then.
+    for (const long cancelAfter : {0L, 1L, 2L}) {
+      SCOPED_TRACE(std::string(w.lookAhead ? "pipeline" : "in turn") + ", " + std::to_string(w.threads) +
+                   " threads, large from " + std::to_string(w.largePhotoBytes) + " bytes, cancelled after " +
+                   std::to_string(cancelAfter));
+      const Outcome cut = RunInFolder(tmp.Path(), w.lookAhead, w.threads, w.largePhotoBytes, cancelAfter);
+      ExpectBeginningOf(whole, cut);
+      const long reported = static_cast<long>(cut.result.photos.size());
+      if (w.lookAhead && cancelAfter > 0) {
+        EXPECT_GE(reported, cancelAfter);
+      } else {
+        EXPECT_EQ(reported, cancelAfter);
+      }
+    }
   }
 }
 
